The steady-frame test of the procedural nodes expects zero GL objects created and deleted, but nothing shows that those zeros mean anything. The test never checks that its later frames move what they set. It also leaves the falling copies' speed and the combined group's Z-rotation multiplier at their defaults, so those two may be standing still. We want the test to set both and to confirm on each later frame that the geometry moves and the flake count holds. We also want proof that a forced blob rebuild is counted, and that the frame after it is steady again.

The test renders one frame, starts a GlObjectCount, renders three more frames and expects created() and deleted() to be 0. Its verdict therefore rests on two zeros. A frame that did no work at all would also give two zeros, and so would a counter that missed the relevant GL calls. The only other check in these lines is the count of 1002 objects, and it runs before the counter starts. I want the same zeros, but with evidence that the frames do the work the comment in the loop describes.

The weakest spot is the combined group. The loop sets combine->rotate[2] to the frame number, but GeometryNode_CombineGeometry applies Z rotation as rz plus mrz times Rotate.Z, and it reads mrz as text in which no number means 0. The setup never assigns mrz, so the rotation depends on whatever default the node registers. If that default is empty, Rotate.Z values of 1, 2 and 3 all give 0 degrees and the group never turns. With mrz set to "1", and rz contributing nothing, the same values give 1, 2 and 3 degrees.

The shower has the same problem. Its setup gives a count but no speed, and a copy's height is minus the square of fmod(Speed · t + shift - "Time Offset", "Time Alive"). Take a copy whose time shift is 2, with an offset of 0 and a lifetime of 10. At speed 0 its height is -4 in every frame. At speed "1" it is -4 at time 0, -6.25 at 0.5 and -9 at 1.0. I set the speed before the first frame because a change of that text draws a new layout, which does not belong in the measured frames.

Setting the two texts makes the motion real, and checks in the loop keep it real. After each frame I compare four matrices with those of the frame before: the placements of the plane, the blob and the combined group, and the first object that the automatic material holds. I compare the three nodes separately because the last matrix contains the group's rotation, so on its own it would change even if the plane or the blob stood still. For the shower I compare only element 13 of the first copy's matrix, its height. The plane's sideways move reaches the copies too, so comparing their whole matrices would hide a shower that has stopped falling. The exact inequality relies on the first copy not landing on the same squared value half a second later, which is only possible at an isolated time shift.

Two smaller checks go in the same place. The object count must still be 1002 after each frame, and it has to be an assertion because the next lines read the first object. The flake count in the vertex buffer must stay 10000 although the loop sets flakeCount to 10000.5, which is what the comment on that line claims.

The counter needs a positive case, and I give it a test of its own so that the steady frames keep their plain zeros. Moving the plane's UV offset would also rebuild a mesh, but ParticleMesher has rebuildRequested, which asks for a rebuild directly and documents that the previous blob's objects are released. A mesh object is one vertex array and two buffers, so I expect 3 created and 3 deleted. GL may hand the freed names out again, so I do not compare old names with new ones. Instead I check that Combine borrows the blob's current vertex array in that same frame.

The request applies to the next process only, so one more frame under a fresh counter must give 0 and 0. That pins down that a rebuild does not repeat itself. No node changes, and the existing expectations stay as strict as they are. The comment in the setup has to change with it, because the speed it mentions is no longer only the flakes'.

@@ -31,9 +31,12 @@
                                          {"Camera", "Flakes", 1}})
         graph.connect(source, target, input);
     // A filename, a copy count and a flake count make each node build something in the first
-    // frame, and the speed keeps the flakes moving.
+    // frame. The speeds keep the copies falling and the flakes moving, and Combine's Rotate.Z
+    // counts only through its multiplier, which reads as 0 when it holds no number.
     blob->filename = "blob";
     shower->count = "1000";
+    shower->speed = "1";
+    combine->mrz = "1";
     flakes->flakeCount = 10000;
     flakes->speed = 1.0f;
     // Evaluating Auto pulls the whole geometry chain upstream of it; Flakes is evaluated
@@ -46,6 +49,14 @@
     // 1002 objects: one from Plane, one from Blob and 1000 copies from Shower, merged by Combine.
     ASSERT_EQ(autoMaterial->objects.size(), 1002u);
 
+    // What the last frame placed where: a frame that moves nothing would be steady for free.
+    auto placements = [&] {
+        return std::array{plane->modelMatrix, blob->modelMatrix, combine->modelMatrix,
+                          autoMaterial->objects.front().matrix};
+    };
+    auto before = placements();
+    float heightBefore = shower->objects.front().matrix[13];
+
     // The counter starts after the first frame, so the objects that frame builds are not counted.
     GlObjectCount count;
     for (int i = 1; i <= 3; ++i) {
@@ -54,7 +65,44 @@
         camera->viewMatrix = render::translationMatrix(0, 0, -float(i));
         flakes->flakeCount = 10000.5f;  // the same whole count
         frame(0.5f * float(i));
+
+        ASSERT_EQ(autoMaterial->objects.size(), 1002u) << "frame " << i;
+        auto after = placements();
+        for (std::size_t k = 0; k < after.size(); ++k)
+            EXPECT_NE(after[k], before[k]) << "placement " << k << ", frame " << i;
+        before = after;
+        // The height alone: the plane's own move shifts the copies sideways.
+        float height = shower->objects.front().matrix[13];
+        EXPECT_NE(height, heightBefore) << "frame " << i;
+        heightBefore = height;
+        EXPECT_EQ(flakes->builtFlakeCount(), 10000) << "frame " << i;
     }
+    EXPECT_EQ(count.created(), 0);
+    EXPECT_EQ(count.deleted(), 0);
+}
+
+// The counter does see a mesh being rebuilt, so the zeros above are not blindness.
+TEST_F(GlTest, AForcedBlobRebuildIsCountedOnceAndTheNextFrameIsSteady) {
+    SceneGraph graph;
+    auto* blob = graph.create<nodes::GeometryNode_ParticleMesher>("Blob", "Particle Mesher");
+    auto* combine = graph.create<nodes::GeometryNode_CombineGeometry>("Combine", "Combine Geometry");
+    graph.connect("Blob", "Combine", 0);
+    blob->filename = "blob";
+    graph.evaluateAt(*combine, 0.0f);
+    ASSERT_EQ(combine->objects.size(), 1u);
+    {
+        GlObjectCount count;
+        blob->rebuildRequested = true;
+        graph.evaluateAt(*combine, 0.5f);
+        EXPECT_EQ(count.created(), 3);  // a vertex array and two buffers
+        EXPECT_EQ(count.deleted(), 3);
+    }
+    ASSERT_EQ(blob->objects.size(), 1u);
+    ASSERT_EQ(combine->objects.size(), 1u);
+    EXPECT_EQ(combine->objects[0].vertexArray, blob->objects[0].vertexArray);
+
+    GlObjectCount count;
+    graph.evaluateAt(*combine, 1.0f);
     EXPECT_EQ(count.created(), 0);
     EXPECT_EQ(count.deleted(), 0);
 }
